The line-of-throw tests open every `MemoScope` on its own, although the class promises that scopes nest. Nothing checks that an inner scope shares the outer one's answers, or that closing it leaves the outer one remembering. `OpenedCount` and the observer set through `SetObserver` are not checked either, although measurements rely on them to recognise and time planning. Please cover nesting, both within one scope and when answers are carried to the next, and check that just the outermost scope is counted and announced. No test may leave its observer behind for the next one.

The header of `ThrowHelper` makes several promises about `MemoScope`. A repeated question is answered from memory while a scope is open, scopes nest, the kept answers pass to the next scope unless the physics world changed, `OpenedCount` counts the outermost scopes, and an observer is told when the outermost scope opens and closes. The tests here exercise the first and the third, the scope-to-scope hand-over, but every scope in them stands alone.

That leaves a real hole, because nesting is where a scope class of this kind usually breaks. If the destructor ended the memory without regard to depth, closing an inner scope would silently turn the outer one off. The answers would still be correct in a world that stands still, so the only symptom would be a slower planning. The present tests would pass all the same.

The way to make this visible is the trick that the single-scope test uses with its wall: change the world while a scope is open and see whether the old answer comes back. An out-of-date answer is proof that it came from memory. I therefore want a case with an outer scope, an inner scope that opens and closes, and a wall that goes up only after the inner one has closed.

The concrete values are simple. The pawns stand on (1, 5) and (4, 5), and the wall is centred at x = 2.5 on row 5. The question from tile (1, 5) is put in the outer scope and answered yes. The question from tile (2, 5) is put for the first time in the inner scope and is also answered yes. After the wall is up, both must still be yes while the outer scope is open, and both must be no once it has closed. If the inner destructor ended the memory, the two middle answers would be no and the case would fail.

I add one question from tile (0, 5) after the wall is up. Nobody has asked it before, so it has to be cast, and the wall lies between x = 0 and x = 4. Its answer is no, which shows that the wall really blocks this row at that moment. Without it, a wall that failed to register until later could make the remembered answers look right for the wrong reason.

I deliberately do not open an inner scope after a change made inside an open outer scope. The header says that answers are dropped in the next scope when the world changed in between, and it also says that nothing should move while a scope is open. Whether an inner opening looks at the world again is not settled by those words, so a test should not pin either behaviour.

Counting and announcing deserve a case of their own. The observer is a plain function pointer, so it cannot capture anything, and its record has to be static. I record an opening notice as an opening bracket and a closing notice as a closing bracket in a string. A correct outermost scope with two scopes inside it then reads "()", while a version that announced every scope would read "((()))". The failure message explains itself, which a count of notices would not do.

In that case I construct five scopes in total: one outermost with two inside it, then one alone, then one after the observer has been removed. The count must grow by three, since two of the five are inner ones. The notices must end as "()()", because the last scope has no observer. The checks also sit between the steps, so that a notice that comes at the wrong moment is caught and not merely a wrong total.

A static observer brings a hazard, because it outlives the test that sets it. Removing it at the end of the test body is not enough in general, since a fatal assertion returns early. The fixture's `TearDown` is the right place: it calls `SetObserver` with a null pointer and then the base `TearDown`, in the order that the shared fixtures ask for. The header says that there is no observer by default, so a null pointer restores the starting state. The record itself is cleared whenever watching starts.

The test that gives every question its own answer can take nesting at little cost. Today it makes two passes over the recorded questions under one scope, and both must match the truth. I extend it to four: the third pass runs inside an inner scope, and the fourth runs after that scope has closed. This covers all the recorded throwers, targets, tiles and trigger rules, whereas the wall case covers only one pair. An `std::optional` declared in the loop body fits here, because it holds the inner scope for exactly one pass and can build a type that is neither copied nor moved.

The test about carried answers needs the same treatment, because a hand-over may go wrong when the scope that hands over contained another one. In the second scope of each case I repeat the question in an inner scope and expect `c.before`. In the scope after the change I ask once more in an inner scope, and again after it has closed, and expect `!c.before` each time. For the case of a wall placed, that means yes three times before the wall and no three times after it.

I keep the existing questions of that test where they are and in the same order. The first question after the change is still put directly in the outermost scope, as it is now, so the original check loses nothing. The loop also gains a count: five scopes are built per case, and `OpenedCount` must rise by three. I read the count after `c.setUp` and compare it before the wall is destroyed and a frame runs, so nothing that a frame might do can enter the sum.

I compare counts only with a value read earlier in the same test. The counter is static and probably runs on through the whole process, so an absolute number would depend on which tests ran first. The type is `std::uint64_t`, as the header declares it, which makes `<cstdint>` a direct need of the file. `<optional>` and `<string>` come in for the same reason.

I leave `Forget` out of this work. Between scopes, its only visible effect is that an answer is worked out again, and that answer is the same in an unchanged world. A check of it there would pass even if the function did nothing. The comment above the fixture does need a sentence on nesting and the observer, because it explains what the tests cover and why their order matters.

@@ -1,5 +1,8 @@
 // Straight-line throw queries between tiles, without flying the ball.
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,14 +24,32 @@
 // of pawns and boxes, with no ball in flight. The plain casts come first, then the memo scope,
 // which keeps answers while it is open and hands them to the next scope as long as the physics
 // world has not changed. The memo tests therefore depend on order: ask, change the world, ask
-// again, inside or between scopes. The team service is added after the base set-up, because the
-// team layer masks are read from it.
+// again, inside or between scopes. Scopes also nest: an inner one shares the outer one's answers,
+// and only the outermost is counted and announced to the observer. The team service is added after
+// the base set-up, because the team layer masks are read from it.
 class LineOfThrow : public ThrowFixture {
 protected:
     void SetUp() override {
         ThrowFixture::SetUp();
         AddTeamService();
     }
+    void TearDown() override {
+        // The observer is static, so it would outlive the test that set it. Removed here, it is
+        // gone even when a fatal assertion ends the test early.
+        ThrowHelper::MemoScope::SetObserver(nullptr);
+        ThrowFixture::TearDown();
+    }
+
+    // Starts an empty record of the scopes' notices.
+    void WatchScopes() {
+        scopeNotices.clear();
+        ThrowHelper::MemoScope::SetObserver(&NoteScope);
+    }
+    static void NoteScope(bool opened) { scopeNotices += opened ? '(' : ')'; }
+
+    // One bracket per notice, "(" for opened and ")" for closed. Static, because the observer is a
+    // plain function pointer and can't carry the fixture with it.
+    static inline std::string scopeNotices;
 };
 
 TEST_F(LineOfThrow, OnlyTheTwoPawnsOwnBodiesMayLieOnTheLine) {
@@ -68,6 +89,64 @@
             << "another tile is a new question, cast against the wall as it stands";
     }
     EXPECT_FALSE(ThrowHelper::PawnCanHitPawnFromCustomLocation(a, b, TilePos(1, 5))) << "closed: the wall is seen";
+}
+
+TEST_F(LineOfThrow, AnInnerMemoScopeSharesTheAnswersOfTheOuterOne) {
+    PawnHandler* a = SpawnBodyPawn({1, 5}, Team::Team1);
+    PawnHandler* b = SpawnBodyPawn({4, 5}, Team::Team2);
+    {
+        const ThrowHelper::MemoScope outer;
+        EXPECT_TRUE(ThrowHelper::PawnCanHitPawnFromCustomLocation(a, b, TilePos(1, 5)));
+        {
+            const ThrowHelper::MemoScope inner;
+            EXPECT_TRUE(ThrowHelper::PawnCanHitPawnFromCustomLocation(a, b, TilePos(1, 5)));
+            // Asked here for the first time, so this answer is learned while the inner scope is open.
+            EXPECT_TRUE(ThrowHelper::PawnCanHitPawnFromCustomLocation(a, b, TilePos(2, 5)));
+        }
+        // The wall goes up after the inner scope has closed and while the outer one is still open.
+        // A clear line is out of date from here on, which proves that it comes from memory.
+        AddBox(glm::vec3(2.5f, 0.6f, 5.0f), glm::vec3(0.1f, 1.2f, 1.0f));
+        EXPECT_TRUE(ThrowHelper::PawnCanHitPawnFromCustomLocation(a, b, TilePos(1, 5)))
+            << "closing the inner scope does not end the outer one";
+        EXPECT_TRUE(ThrowHelper::PawnCanHitPawnFromCustomLocation(a, b, TilePos(2, 5)))
+            << "learned in the inner scope, remembered in the outer one";
+        EXPECT_FALSE(ThrowHelper::PawnCanHitPawnFromCustomLocation(a, b, TilePos(0, 5)))
+            << "a new question is cast against the wall";
+    }
+    EXPECT_FALSE(ThrowHelper::PawnCanHitPawnFromCustomLocation(a, b, TilePos(1, 5)));
+    EXPECT_FALSE(ThrowHelper::PawnCanHitPawnFromCustomLocation(a, b, TilePos(2, 5)));
+}
+
+TEST_F(LineOfThrow, OnlyTheOutermostMemoScopeIsCountedAndAnnounced) {
+    WatchScopes();
+    // The counter is never reset between tests, so only its growth is checked.
+    const std::uint64_t before = ThrowHelper::MemoScope::OpenedCount();
+    {
+        const ThrowHelper::MemoScope outer;
+        EXPECT_EQ(ThrowHelper::MemoScope::OpenedCount(), before + 1);
+        EXPECT_EQ(scopeNotices, "(");
+        {
+            const ThrowHelper::MemoScope inner;
+            const ThrowHelper::MemoScope innermost;
+            EXPECT_EQ(ThrowHelper::MemoScope::OpenedCount(), before + 1) << "inner scopes are not counted";
+            EXPECT_EQ(scopeNotices, "(") << "inner scopes open unannounced";
+        }
+        EXPECT_EQ(scopeNotices, "(") << "inner scopes close unannounced";
+    }
+    EXPECT_EQ(scopeNotices, "()");
+    EXPECT_EQ(ThrowHelper::MemoScope::OpenedCount(), before + 1) << "closing counts nothing";
+    {
+        const ThrowHelper::MemoScope next;
+    }
+    EXPECT_EQ(scopeNotices, "()()") << "the next outermost scope is announced again";
+    EXPECT_EQ(ThrowHelper::MemoScope::OpenedCount(), before + 2);
+
+    ThrowHelper::MemoScope::SetObserver(nullptr);
+    {
+        const ThrowHelper::MemoScope unwatched;
+    }
+    EXPECT_EQ(scopeNotices, "()()") << "a removed observer hears nothing";
+    EXPECT_EQ(ThrowHelper::MemoScope::OpenedCount(), before + 3) << "counted with or without an observer";
 }
 
 // Remembered answers are told apart by everything the question holds: who throws at whom, from
@@ -121,8 +200,13 @@
     ASSERT_LT(clear, static_cast<int>(questions.size())) << "the fixture must give both answers";
     const ThrowHelper::MemoScope memo;
     // The first pass puts each question to the scope for the first time, the second repeats it.
-    // Both must match the truth.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The third repeats it inside an inner scope, the fourth after that scope has closed. All four
+    // must match the truth.
+    for (int pass = 0; pass < 4; ++pass) {
+        std::optional<ThrowHelper::MemoScope> inner;
+        if (pass == 2) {
+            inner.emplace();
+        }
         for (const Question& q : questions) {
             SCOPED_TRACE(testing::Message() << "pass " << pass << ", tile (" << q.tile.x << ", " << q.tile.y
                                             << "), rule " << static_cast<int>(q.rule));
@@ -171,6 +255,7 @@
         SCOPED_TRACE(c.change);
         engine::GameObject* wall = nullptr;
         c.setUp(wall);
+        const std::uint64_t opened = ThrowHelper::MemoScope::OpenedCount();
         {
             const ThrowHelper::MemoScope memo;
             // This first scope leaves behind the answer that the later scopes might reuse.
@@ -180,6 +265,11 @@
             const ThrowHelper::MemoScope memo;
             EXPECT_EQ(ThrowHelper::PawnCanHitPawnFromCustomLocation(a, b, TilePos(1, 5)), c.before)
                 << "nothing changed between the scopes";
+            {
+                const ThrowHelper::MemoScope inner;
+                EXPECT_EQ(ThrowHelper::PawnCanHitPawnFromCustomLocation(a, b, TilePos(1, 5)), c.before)
+                    << "an inner scope gives the same answer";
+            }
         }
         // The change falls between two scopes, with none open, since inside a scope the old answer
         // would be kept.
@@ -187,7 +277,16 @@
         {
             const ThrowHelper::MemoScope memo;
             EXPECT_EQ(ThrowHelper::PawnCanHitPawnFromCustomLocation(a, b, TilePos(1, 5)), !c.before);
-        }
+            {
+                // Neither opening nor closing an inner scope may bring the old answer back.
+                const ThrowHelper::MemoScope inner;
+                EXPECT_EQ(ThrowHelper::PawnCanHitPawnFromCustomLocation(a, b, TilePos(1, 5)), !c.before)
+                    << "inside the inner scope";
+            }
+            EXPECT_EQ(ThrowHelper::PawnCanHitPawnFromCustomLocation(a, b, TilePos(1, 5)), !c.before)
+                << "after the inner scope";
+        }
+        EXPECT_EQ(ThrowHelper::MemoScope::OpenedCount(), opened + 3) << "three outermost scopes, two inner ones";
         // The next case may expect a clear line at the start, so this wall has to be gone before
         // it begins.
         if (wall != nullptr) {
